Synchronous requests are not tied closely enough to their own call or to the session. If another thread calls FreeSync while SendSync is waiting, the waiter sleeps on and can then return Ok for a different call's answer, or cancel that call when its own time runs out. It should return promptly with NoAnswer and leave the next call alone. A connection lost during the wait should end SendSync with NotConnected, even if a new connection is already up. A successful login or logout answered through SendSync should update the session number and login state as the asynchronous form does, so that SendFuncRequest works afterwards.

SendSync, FreeSync, takeSyncAnswer and sessionDisconnected share one set of sync fields under syncMutex_. The waiter in SendSync judges how its call ended from syncState_ and isConnected() alone. Neither of those says which call the state belongs to. That is harmless while one thread runs the whole sequence, but requests may be issued from any thread, and FreeSync is a public method that any thread can call.

FreeSync sets syncState_ to Idle and does not notify syncCv_. A thread asleep in wait_for therefore learns nothing until something else wakes it or its time runs out. Meanwhile Idle lets another thread start a new SendSync, which sets Waiting again with a new serial. When the first waiter finally tests its predicate, it reads the second call's state as if it were its own.

Suppose thread A calls SendSync for function 100 with a timeout of 5000 ms and gets serial 1. After 1000 ms thread B calls FreeSync and then SendSync for function 200, which gets serial 2. If B's answer arrives at 1200 ms, the state becomes Held and both threads are woken. Under the present lines A sees Held and returns Ok, although the stored answer belongs to function 200. Under the new lines A is woken at about 1000 ms, finds either Idle or a serial other than 1, and returns NoAnswer.

The same sequence goes wrong in a second way when B's answer is slow. At 5000 ms A's wait runs out, A falls through to the assignment of Idle, and B's call is cancelled without B having any part in it. B's answer is then dropped as stray, because nobody is in Waiting any more. So A must write to syncState_ only when the state is still its own.

The serial already exists for telling calls apart, but only for matching frames. I keep a local copy of it in SendSync and make the predicate compare it with syncSerial_. A different value means that FreeSync ended this call and a later one has begun, so A returns without touching anything. The same serial together with Idle also means FreeSync, since the other paths that end the call either leave Held or Abandoned or are carried out by the waiter itself.

For a call ended by FreeSync I return NoAnswer. The present code reports NotConnected in that case, because the predicate is true and the state is not Held, and that is misleading while the connection is healthy. NoAnswer already exists among the result codes and is what RecvSync gives when nothing is held, so the caller needs no new value. It is still a visible change, which is why the task names it.

The lost connection has a related weakness. sessionDisconnected only notifies, and leaves it to the waiter to discover the loss through isConnected(). Immediately afterwards it calls OnFrontDisconnected, and the owner may start a new connection after that. If the new connection is up before the waiter gets the processor, the predicate sees Waiting and a live connection and goes back to sleep. The request went out on the old connection, so its answer can no longer come, and the caller ends with Timeout instead of NotConnected.

The state enum already has a value named Abandoned, and the sync code touched here never assigns it. I let sessionDisconnected move Waiting to Abandoned under the mutex, so the loss is recorded as a fact and does not have to be observed in time. The waiter turns Abandoned into NotConnected and sets Idle. Setting Idle directly in sessionDisconnected would be shorter, but then the waiter could not tell a lost connection from a FreeSync. The comment beside the enum in the header says that a lost connection goes straight back to Idle; it now passes through Abandoned until the waiter runs, and that wording can follow separately.

Because of Abandoned, the Busy test in SendSync has to change from naming Waiting and Held to accepting only Idle. Otherwise a new call could overwrite the state before the abandoned waiter had collected its result. A Held answer is not affected by a disconnect: only Waiting is moved, so an answer that arrived before the loss can still be fetched. I also keep isConnected() in the predicate, because the connection may already be down when sessionDisconnected has not run yet. One thing still to be checked is whether a retired connection can deliver its disconnect after a new one is in use; the login flag in the same function already depends on that not happening.

I also move the assignment of Waiting to after the send. The mutex is held from the Idle test until wait_for, so neither an answer nor a disconnect can be processed in between, and the order is invisible to the other threads. The benefit is that a failed send has nothing to undo, and an exception thrown while the frame is built or queued cannot leave the instance in Waiting with nobody waiting.

The login part comes from the routing order in sessionFrame. A frame marked sync goes to takeSyncAnswer and returns before noteLoginState is reached. Take a successful synchronous login whose record carries SessionNo 4711. Today the login parameters keep their previous session number, for instance 0, and SendFuncRequest still answers NotLoggedIn. With noteLoginState placed ahead of the sync test, the number becomes 4711 and the flag is set before takeSyncAnswer can wake the caller. When SendSync returns Ok, the next SendFuncRequest passes the login check.

I considered noting the login only when takeSyncAnswer accepts the frame, so that a late answer would change nothing. I decided against it, because the flag and the session number describe the session on the counter and not the patience of one caller. If a login answer arrives after its SendSync has returned Timeout, the counter has probably opened the session all the same, and a late logout answer has closed it. The late frame is still withheld from RecvSync. noteLoginState keeps its own conditions, so a refused login changes nothing in either form.

Some behaviour must stay as it is. A timeout with the connection up still gives Timeout, and a timeout of 0 still tests the predicate at most twice. FreeSync after a normal RecvSync now also notifies, which wakes nobody. A second SendSync while an answer is Held still gets Busy. The check for the network thread comes before all of this and is unchanged.

Tests should pin down the interleavings and not only the results. One test frees a waiting call from a second thread and expects NoAnswer well before the timeout, then starts another call and expects the first thread to leave it intact. Another drops the connection during a wait, reconnects from OnFrontDisconnected, and expects NotConnected. A third logs in through SendSync, checks SessionNo through GetLoginParams and sends by function id, then logs out synchronously and expects NotLoggedIn. A refused synchronous login should leave both the number and the flag as they were.

@@ -4,8 +4,11 @@
  * and push frames come back through sessionFrame, which routes them by function id to the
  * registered Spi. The synchronous form (SendSync, then RecvSync, then FreeSync) lets one caller at
  * a time block on a single request; takeSyncAnswer fills the shared sync fields under syncMutex_
- * and wakes that caller. Login answers are watched to keep the session number used by later
- * request heads, and buffers that may hold the encoded password are cleansed after sending.
+ * and wakes that caller. Each synchronous call is known by its serial and ends in one of four
+ * ways: its own answer, its time-out, the loss of the connection, or FreeSync from another thread;
+ * SendSync reports each of them with a different result. Login and logout answers of both forms
+ * are watched to keep the login flag and the session number used by later request heads, and
+ * buffers that may hold the encoded password are cleansed after sending.
  */
 #include "vendor/trader/TraderApi.h"
 
@@ -174,32 +177,37 @@
 }
 
 int TraderApi::SendFuncRequest(int functionId, const void* data, int requestId, int length) {
-    // Raw sends require that a successful login answer has been seen; the typed request methods do
-    // not check this flag.
+    // Raw sends require that a successful login answer has been seen, whether the login was sent
+    // asynchronously or through SendSync; the typed request methods do not check this flag.
     if (!loggedIn_) return KestrinResult::NotLoggedIn;
     if (length < 0 || (length > 0 && !data)) return KestrinResult::InvalidArgument;
     return sendBytes(functionId, data, std::size_t(length), requestId);
 }
 
 // The arguments are checked before the connection, so a bad call reports InvalidArgument even when
-// offline.
+// offline. Once the request is sent, the result tells how the call ended: Ok when its answer is
+// held for RecvSync, Timeout when the wait ran out, NotConnected when the connection was lost, and
+// NoAnswer when another thread ended the call with FreeSync.
 int TraderApi::SendSync(int functionId, const void* data, int length, int timeoutMs) {
     if (length < 0 || (length > 0 && !data) || timeoutMs < 0) return KestrinResult::InvalidArgument;
     if (std::size_t(length) > net::kDefaultMaxRecordLength) return KestrinResult::TooLarge;
     // Waiting on the network thread would block the very thread that brings the answer.
     if (onNetworkThread()) return KestrinResult::Busy;
     std::unique_lock lock(syncMutex_);
-    // Held means an answer is still waiting for RecvSync; until FreeSync runs, every new SendSync
-    // returns Busy.
-    if (syncState_ == SyncState::Waiting || syncState_ == SyncState::Held) return KestrinResult::Busy;
+    // A new call starts from Idle only. Held means an answer is still waiting for RecvSync, and
+    // every new SendSync returns Busy until FreeSync runs. Abandoned means the connection went
+    // away under a call whose thread has not woken up yet; its result must not be overwritten.
+    if (syncState_ != SyncState::Idle) return KestrinResult::Busy;
     if (!isConnected()) return KestrinResult::NotConnected;
-    syncState_ = SyncState::Waiting;
     syncFunction_ = functionId;
     // The request number carries a serial of its own, so that an answer that
     // comes after its call timed out is not taken for the next call's.
     syncSerial_ = syncSerial_ == std::numeric_limits<std::int32_t>::max() ? 1 : syncSerial_ + 1;
-    // A call that timed out may have left behind a first record, stored before its last frame
-    // came; it is cleared here.
+    // This call's own copy. After a FreeSync another thread may start the next call before this
+    // one has woken up, and syncSerial_ and syncState_ then belong to that call.
+    const std::int32_t serial = syncSerial_;
+    // A call that timed out or lost its connection may have left behind a first record, stored
+    // before its last frame came; it is cleared here.
     syncRecord_.clear();
     syncHasRecord_ = false;
     syncInfo_ = TRspInfo{};
@@ -211,22 +219,39 @@
     f.sync = true;
     const bool sent = sendFrame(f);
     wipe(f);
-    // On a failed send the state returns to Idle at once, leaving nothing for RecvSync.
-    if (!sent) {
-        syncState_ = SyncState::Idle;
-        return KestrinResult::NotConnected;
-    }
-    // wait_for releases syncMutex_ while waiting, which lets takeSyncAnswer and
+    // The state is still Idle here, so a failed send leaves nothing to undo and nothing for
+    // RecvSync.
+    if (!sent) return KestrinResult::NotConnected;
+    // Set only after the frame has been queued. syncMutex_ has been held since the test for Idle,
+    // so neither the answer nor a disconnect can be handled before the wait below releases it.
+    syncState_ = SyncState::Waiting;
+    // wait_for releases syncMutex_ while waiting, which lets takeSyncAnswer, FreeSync and
     // sessionDisconnected take it; the predicate also guards against spurious wake-ups, and a
-    // timeout of 0 tests it only once.
-    const bool answered = syncCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return syncState_ != SyncState::Waiting || !isConnected();
+    // timeout of 0 tests it only once. isConnected covers a connection that is already down while
+    // sessionDisconnected has not run yet.
+    const bool woken = syncCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return syncSerial_ != serial || syncState_ != SyncState::Waiting || !isConnected();
     });
-    if (syncState_ == SyncState::Held) return KestrinResult::Ok;
-    // Time-out or lost connection: a late answer is dropped.
+    // FreeSync ended this call and the next one has begun: the sync fields are no longer ours.
+    if (syncSerial_ != serial) return KestrinResult::NoAnswer;
+    int rc = KestrinResult::Timeout;
+    switch (syncState_) {
+        case SyncState::Held:
+            return KestrinResult::Ok;
+        case SyncState::Idle:  // ended by FreeSync, and no other call has begun
+            return KestrinResult::NoAnswer;
+        case SyncState::Abandoned:  // recorded by sessionDisconnected
+            rc = KestrinResult::NotConnected;
+            break;
+        case SyncState::Waiting:
+            // Still waiting after a true predicate means that isConnected failed; otherwise the
+            // wait ran out.
+            if (woken) rc = KestrinResult::NotConnected;
+            break;
+    }
+    // Time-out or lost connection: a late answer is not kept for RecvSync.
     syncState_ = SyncState::Idle;
-    // A wake-up without Held is reported as NotConnected; otherwise the wait ran out.
-    return answered ? KestrinResult::NotConnected : KestrinResult::Timeout;
+    return rc;
 }
 
 // Copies and does not consume, so it can be called again while Held. info is filled even when
@@ -245,7 +270,8 @@
 }
 
 // Ends a synchronous call and makes room for the next SendSync; the record is cleansed before its
-// memory is released.
+// memory is released. The call may still be waiting on another thread: its SendSync then returns
+// NoAnswer at once, and its answer is dropped when it comes.
 void TraderApi::FreeSync() {
     std::lock_guard lock(syncMutex_);
     if (!syncRecord_.isEmpty()) OPENSSL_cleanse(syncRecord_.data(), std::size_t(syncRecord_.size()));
@@ -253,6 +279,9 @@
     syncHasRecord_ = false;
     syncInfo_ = TRspInfo{};
     syncState_ = SyncState::Idle;
+    // Wakes the thread whose call this was, if it still waits; without the wake-up it would sleep
+    // on and meet the state of a later call.
+    syncCv_.notify_all();
 }
 
 // Frames are taken only while a call waits, and only when both the function id and the serial
@@ -263,7 +292,7 @@
     std::lock_guard lock(syncMutex_);
     if (syncState_ != SyncState::Waiting || std::int32_t(frame.functionId) != syncFunction_ ||
         frame.requestId != syncSerial_)
-        return;  // late or stray
+        return;  // late or stray; sessionFrame has already noted a login or logout in it
     if (!syncHasRecord_ && frame.hasRecord) {  // the synchronous form keeps the first record
         syncRecord_ = frame.record;
         syncHasRecord_ = true;
@@ -303,6 +332,8 @@
     return answered;
 }
 
+// Sees the answers of the asynchronous and of the synchronous form alike, also a synchronous
+// answer whose caller has stopped waiting, because the session at the counter has changed anyway.
 // Only successful answers count. A login answer updates SessionNo, which fillHead copies into
 // later heads, and marks the session logged in, but only when its record is exactly a
 // CClientLoginRspField; a logout answer clears the flag whatever its record holds.
@@ -334,14 +365,19 @@
     }
 }
 
-// Clears the login flag and wakes any SendSync waiter, whose predicate then tests the connection
-// again. Notifying under syncMutex_ keeps the wake-up from falling between the waiter's test and
-// its sleep.
+// Clears the login flag and ends a waiting SendSync. The loss is recorded as Abandoned instead of
+// being left for the waiter to find through isConnected: the owner may start a new connection
+// before the waiter runs, and the answer cannot come on that one. An answer that is already Held
+// stays available to RecvSync. Changing the state and notifying under syncMutex_ keeps the wake-up
+// from falling between the waiter's test and its sleep.
 void TraderApi::sessionDisconnected(int reason, const std::string& text) {
     loggedIn_ = false;
     {
         std::lock_guard lock(syncMutex_);
-        syncCv_.notify_all();  // a synchronous waiter gives up at once
+        if (syncState_ == SyncState::Waiting) {
+            syncState_ = SyncState::Abandoned;
+            syncCv_.notify_all();  // the synchronous waiter gives up at once
+        }
     }
     IKestrinTraderSpi* spi = spi_;
     if (!spi) return;
@@ -355,20 +391,20 @@
     }
 }
 
-// Routing order matters here. Request frames are refused, and sync answers go to takeSyncAnswer
-// before the login state is noted, so a login sent through SendSync updates neither SessionNo nor
-// the login flag. An asynchronous frame needs a table entry whose kind, answer or push, matches
-// the frame.
+// Routing order matters here. Request frames are refused first. The login state is noted before
+// sync answers go to takeSyncAnswer, so that SessionNo and the login flag are up to date by the
+// time a login sent through SendSync returns to its caller. Sync answers never reach the Spi. An
+// asynchronous frame needs a table entry whose kind, answer or push, matches the frame.
 void TraderApi::sessionFrame(net::Frame& frame) {
     if (frame.kind == net::FrameKind::Request) {
         log_.write(net::ApiLog::Error, "request frame from the counter ignored");
         return;
     }
+    noteLoginState(frame);
     if (frame.sync) {
         takeSyncAnswer(frame);
         return;
     }
-    noteLoginState(frame);
     const TraderFunctionInfo* info = findTraderFunction(std::int32_t(frame.functionId));
     const CallbackKind expected = frame.kind == net::FrameKind::Answer ? CallbackKind::Answer : CallbackKind::Push;
     if (!info || info->kind != expected) {
